Search by meaning and storing vectors both read an event's key from the database's reply without checking that the text is a valid number. An unreadable key is silently taken as a wrong one. Both operations should instead fail with an error that names the event's id and the text received, so the fault is noticed.

Both places call `std::from_chars` and discard its result. If the text is empty, not a number or too large for `std::int64_t`, the variable keeps its initial 0. If the text merely starts with digits, the leading number is accepted. The column is probably a `bigint`, so a healthy reply always parses. The risk is a NULL, or a select list that no longer lines up with `search_parts::kSeqColumn`, and today neither gives any sign.

The consequences differ. In the search, the memory goes into `passing` under the wrong `seq`, so the key that was asked for probably finds nothing and the memory is missing from the hits as if a filter had rejected it. In the vector batch, 0 is at or below any old highest key, so the vector counts as an older one and probably makes the copies in memory load anew for no reason. For example, an empty text gives 0 in both places now, and "12x" gives 12. Under the new check both texts are errors, while "12" still gives 12.

I test both `parsed.ec` and `parsed.ptr`, because each catches what the other misses: "12x" parses without an error code but stops before `end`, and a number that is too large consumes all its digits but reports out of range. Skipping the bad row would keep the search going, but it would hide the same fault, and the `read_memory` check just above already fails the search for a row that cannot be parsed. I keep the checks inline because the error kinds and the wording differ: a search error about a memory in one place, a storage error about an event's vector in the other. `std::errc` is named directly, so I include `<system_error>`.

In the batch, returning early leaves the transaction uncommitted, and `Transaction` rolls back unless committed, so no vector of that batch is kept. That is stricter than an unnecessary reload, but a reply without a usable key means the write statement did not return what this code relies on. Tests should pin that ordinary searches and batches behave as before. The failure itself is hard to provoke through a real `bigint` column, so it needs a statement or schema altered for the test, with empty, "12x" and too large texts as the cases.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "fused_search.hpp"
@@ -158,7 +159,14 @@
                 if (!memory) return fail(RuntimeError::search(memory.error().detail()));
                 std::int64_t seq = 0;
                 const std::string_view key = rows->text(row, search_parts::kSeqColumn);
-                std::from_chars(key.data(), key.data() + key.size(), seq);
+                const char* const end = key.data() + key.size();
+                const auto parsed = std::from_chars(key.data(), end, seq);
+                // Under a misread key the memory would be missing from the hits with no sign of why, so
+                // the search fails instead.
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    return fail(RuntimeError::search("memory " + memory->event.id.to_hyphenated() +
+                                                     " came back with an unreadable key: '" + std::string(key) + "'"));
+                }
                 passing.emplace(seq, fused::Weighable{memory->event.id.to_hyphenated(), memory->event.source,
                                                       memory->event.content, memory->salience});
                 // Kept beyond this call so the hits can be built from rows already read; a key
@@ -262,7 +270,13 @@
             ++stored;
             std::int64_t key = 0;
             const std::string_view text = written->text(0, 0);
-            std::from_chars(text.data(), text.data() + text.size(), key);
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, key);
+            // A key left at 0 would pass for an older one below, so the batch fails instead.
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                return fail(RuntimeError::storage("the vector of event " + vector.id.to_hyphenated() +
+                                                  " was written under an unreadable key: '" + std::string(text) + "'"));
+            }
             // A key at or below the old highest, such as 50 or 100 when it was 100, lies where
             // copies in memory have already loaded, so they would miss it; 120 is picked up by
             // their next load.
